The copy engine's mount-point check covers one case: a default copy, which goes into a bind-mounted folder below the input. A move must stay out of such a folder, because it takes its sources away, and so must a copy told to stay on one file system, yet neither is checked here. Cover that copy and both kinds of move, on one disk and to another. The mounted files must stay where they are and not arrive, the run must report what it passed over, and the rest of the input must still go through.

The only mount row today is `ACopyOverABindMountedFolderEntersIt`. It arms `Hazard::kBindFolder`, runs a copy with default settings, and expects `mnt/m1.txt` and `mnt/inner/m2.txt` to arrive below `dest/in` with their contents. That is the harmless direction: a copy reads the mounted files and leaves them alone.

The dangerous direction is a move. A move that walks into `in/mnt` deletes or renames files that belong to `outside/`, which is exactly the damage these rows exist to catch. `KEL_CopyManager` promises that a move never walks into a mount point, and that a copy with `SetOneFileSystem` on passes each one over and logs "Skipped Mount Point" as an error. Nothing in the present mount row would notice if either promise broke.

The reason the gap is awkward to fill lies in the fixture. `CopyDestHazards` derives from `TestWithParam<Path>`, its `SetUp` always arms `kFolderSwapped`, and `path()` returns `GetParam()`. A row that wants a bind mount therefore cannot use it, and the mount row builds its own tree, configuration, operation and engine by hand. Three more rows written that way would repeat the same setup three times.

I could make the mount rows parameterised over `Path` as well and derive them from `CopyDestHazards`. I decide against it for two reasons. The entering row makes sense only for a copy, so two of its three instances would do nothing but skip. It would also change the name of the existing test, and a filter on `CopyMountHazards.*` would no longer match it.

Instead I split the fixture. A base `CopyRow` keeps the tree, the configuration, `Prepare` and `Run`, and `path()` returns a plain member `way`, which starts as `Path::kCopy`. `CopyDestHazards` adds `WithParamInterface<Path>` to that base and copies `GetParam()` into `way` in its `SetUp`. `TestWithParam` is itself just `Test` combined with `WithParamInterface`, so the `TEST_P` rows keep working with the same names and parameters.

`CopyDestHazards` keeps arming `kFolderSwapped` with an `ASSERT_TRUE`, and keeps the `TearDown` that clears the node-made hook. `CopyMountHazards` becomes a second fixture on the same base and arms `kBindFolder`. When the kernel refuses the mount, its `SetUp` calls `GTEST_SKIP()`, and GoogleTest then does not run the body, so the row still skips with the reason in `why`.

The existing row moves onto `Run()` with its name and its four final expectations intact: outside unchanged, `KEL_STATE_COMPLETED`, and the two file contents. It used two streams before, and I need to confirm that `Run` sets the same count. The start-up checks move with it: they should be made inside `Run`, probably as expectations rather than assertions, which still fail the test.

The three new rows share one set of expectations in `ExpectPassedOver`. It requires that the outside snapshot is unchanged, that the log names "Skipped Mount Point", and that the status is `KEL_STATE_COMPLETED_ERRORS`. The last one matters as much as the first: a run that silently leaves a folder behind and reports plain success would lead a user to believe that everything had been moved.

Take `in/mnt/m1.txt`, which holds "mounted m1". In the present row a default copy must produce `dest/in/mnt/m1.txt` with that text, and no row says what a move does with it. In the new move rows `dest/in/mnt/m1.txt` must not exist, while `in/mnt/m1.txt` must still read "mounted m1". The same pair of checks applies to `mnt/inner/m2.txt`, so a walk that skips the files directly in the folder but descends into `inner` is caught too.

Passing over one folder must not become an excuse to stop early, so the helper also goes through `tree.InputFiles()`. For an ordinary file such as `f0.txt`, the copy must find it at both `in/f0.txt` and `dest/in/f0.txt`, because `!Move()` is true. A move must find it only at the destination, because `!Move()` is then false and the source has to be gone. One `EXPECT_EQ` on `Exists` covers both directions.

The loop skips any relative path that starts with `mnt/`. `InputFiles()` is described as the input as built, but arming the hazard may add its own entries to that list, and those files have opposite expectations. Filtering by prefix makes the loop correct in either case, and the mounted files are already checked by name above it.

I leave one point open on purpose. Whether the engine creates an empty `dest/in/mnt` for the folder it passes over is not promised anywhere I know of, so I check only that the files are absent. For the same reason I do not put a number on the error count: the final status already shows that the skipped folder was counted as an error.

The copy row needs the switch set before `StartProcess`, and `Run` already takes a `setup` callback that receives the `KEL_CopyManager`. Its comment explains only `swap`, so I add a sentence saying when `setup` is called. The move rows pass no callback, since the point is that a move stays out without being asked. They also depend on `Run` sending a move file by file, not as one rename of the whole input folder, and that has to be confirmed in its body.

The cross-disk row needs a second mount, so it calls `Prepare()` after setting `way` and skips with `skipped` when no other file system can be had. The same-disk row makes the same call, although `Prepare` asks for a second file system only on the cross-disk path, so that both read alike. Finally, the opening comment of the tests lists what the rows cover, and it has to mention the folder passed over as well as the folder entered.

@@ -1,8 +1,9 @@
 // The destination side of the copy engine (copy, move on one disk, move to
 // another disk): a destination level swapped for a link mid-run, the
 // temporary node of a FIFO swapped for a link, hard-linked pairs inside the
-// tree, a bind-mounted folder entered by a copy, and the metadata a move
-// keeps. Every row asserts that nothing outside the tree changed and that
+// tree, a bind-mounted folder entered by a copy and passed over by a move
+// or a copy kept on one file system, and the metadata a move keeps.
+// Every row asserts that nothing outside the tree changed and that
 // what the run left out is counted (never a plain success).
 
 #include <fcntl.h>
@@ -73,16 +74,11 @@
   return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
-class CopyDestHazards : public ::testing::TestWithParam<Path> {
+// What the rows share: the trees, the path a run takes (`way`, set before
+// Prepare) and the run itself. The fixtures below arm the hazard.
+class CopyRow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The outside snapshot is taken; the swaps of these rows are their own.
-    std::string why;
-    ASSERT_TRUE(tree.Arm(Hazard::kFolderSwapped, &why)) << why;
-  }
-  void TearDown() override { KEL_SetNodeMadeHook(nullptr, nullptr); }
-
-  Path path() const { return GetParam(); }
+  Path path() const { return way; }
   bool Move() const { return path() != Path::kCopy; }
   // Skips the cross-disk row where no second file system can be had.
   bool Prepare() {
@@ -95,7 +91,8 @@
   }
 
   // Runs the engine over in/ into dest/. `swap`, when set, runs once the
-  // first file is done (files are slowed down meanwhile).
+  // first file is done (files are slowed down meanwhile). `setup`, when
+  // set, gets the engine between Init and StartProcess.
   Outcome Run(const std::function<void()>& swap = nullptr,
               const std::function<void(KEL_CopyManager&)>& setup = nullptr) {
     KEL_CopyOperation op(&user);
@@ -123,9 +120,48 @@
   }
 
   SafetyTree tree;
+  Path way = Path::kCopy;
   std::string skipped;
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
+};
+
+// The rows run once per path.
+class CopyDestHazards : public CopyRow, public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override {
+    way = GetParam();
+    // The outside snapshot is taken; the swaps of these rows are their own.
+    std::string why;
+    ASSERT_TRUE(tree.Arm(Hazard::kFolderSwapped, &why)) << why;
+  }
+  void TearDown() override { KEL_SetNodeMadeHook(nullptr, nullptr); }
+};
+
+// The rows over in/mnt, a folder of outside/ bind-mounted into the input.
+class CopyMountHazards : public CopyRow {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!tree.Arm(Hazard::kBindFolder, &why)) GTEST_SKIP() << why;
+  }
+
+  // The mounted files stayed where they are and the run says so; every
+  // other file of the input arrived (and left its source in a move).
+  void ExpectPassedOver(const Outcome& o) {
+    EXPECT_EQ(tree.OutsideUnchanged(), "") << o.log;
+    EXPECT_NE(o.log.find("Skipped Mount Point"), std::string::npos) << o.log;
+    EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS) << o.log;
+    EXPECT_FALSE(Exists(tree.Dest() + "/in/mnt/m1.txt")) << o.log;
+    EXPECT_FALSE(Exists(tree.Dest() + "/in/mnt/inner/m2.txt")) << o.log;
+    EXPECT_EQ(qrxtest::ReadFile(tree.Input() + "/mnt/m1.txt"), "mounted m1") << o.log;
+    EXPECT_EQ(qrxtest::ReadFile(tree.Input() + "/mnt/inner/m2.txt"), "mounted m2") << o.log;
+    for (const std::string& rel : tree.InputFiles()) {
+      if (rel.compare(0, 4, "mnt/") == 0) continue;  // checked above
+      EXPECT_TRUE(Exists(tree.Dest() + "/in/" + rel)) << rel << "\n" << o.log;
+      EXPECT_EQ(Exists(tree.Input() + "/" + rel), !Move()) << rel << "\n" << o.log;
+    }
+  }
 };
 
 // dest/in, made or found by the run, is renamed away after the first file
@@ -265,23 +301,34 @@
 
 // A copy that enters mount points (its default) copies what a bind-mounted
 // folder shows, and nothing outside changes.
-TEST(CopyMountHazards, ACopyOverABindMountedFolderEntersIt) {
-  SafetyTree tree;
-  std::string why;
-  if (!tree.Arm(Hazard::kBindFolder, &why)) GTEST_SKIP() << why;
-  KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
-  KEL_QuorConfigUser user{&product};
-  KEL_CopyOperation op(&user);
-  op.GetProcessOptions()->SetStreamCount(2);
-  auto engine = std::make_unique<KEL_CopyManager>(nullptr, &user);
-  ASSERT_EQ(engine->Init(&op, nullptr, {tree.Input()}, {}, tree.Dest().c_str()), 1);
-  ASSERT_EQ(engine->StartProcess(), 1);
-  ASSERT_TRUE(RunToEnd(engine.get()));
-  const std::string log = LogText(engine.get());
-  EXPECT_EQ(tree.OutsideUnchanged(), "") << log;
-  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED) << log;
-  EXPECT_EQ(qrxtest::ReadFile(tree.Dest() + "/in/mnt/m1.txt"), "mounted m1") << log;
-  EXPECT_EQ(qrxtest::ReadFile(tree.Dest() + "/in/mnt/inner/m2.txt"), "mounted m2") << log;
+TEST_F(CopyMountHazards, ACopyOverABindMountedFolderEntersIt) {
+  const Outcome o = Run();
+  EXPECT_EQ(tree.OutsideUnchanged(), "") << o.log;
+  EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.log;
+  EXPECT_EQ(qrxtest::ReadFile(tree.Dest() + "/in/mnt/m1.txt"), "mounted m1") << o.log;
+  EXPECT_EQ(qrxtest::ReadFile(tree.Dest() + "/in/mnt/inner/m2.txt"), "mounted m2") << o.log;
+}
+
+// The same copy kept on the input's file system leaves the folder out, and
+// that is no plain success.
+TEST_F(CopyMountHazards, ACopyKeptOnOneFileSystemPassesItOver) {
+  const Outcome o = Run(nullptr, [](KEL_CopyManager& engine) { engine.SetOneFileSystem(1); });
+  ExpectPassedOver(o);
+}
+
+// A move takes its sources away, so it stays out of the folder unasked:
+// the renames on one disk ...
+TEST_F(CopyMountHazards, AMoveOnOneDiskPassesItOver) {
+  way = Path::kMoveSameDisk;
+  if (!Prepare()) GTEST_SKIP() << skipped;
+  ExpectPassedOver(Run());
+}
+
+// ... and the copies with removal to another disk.
+TEST_F(CopyMountHazards, AMoveToAnotherDiskPassesItOver) {
+  way = Path::kMoveCrossDisk;
+  if (!Prepare()) GTEST_SKIP() << skipped;
+  ExpectPassedOver(Run());
 }
 
 }  // namespace test_copy_dest_hazards
